The front end is told to show the cursor again after every cursor call, even when the call leaves the cursor exactly as it was. Code that follows the mouse sets the same shape or the arrow over and over, so the front end keeps redoing work for nothing. It should be told only when the image, hide level, obscured flag or arrow state differs from what it last heard. There are two exceptions: obscuring always reaches it, and a front end that has just replaced another hears the next cursor call in any case. What TbxCurrentCursor answers must not change.

Today Changed() asks CurrentFrontEnd() for the front end and, if there is one, calls CursorChanged() on it. SetCursorImage, TbxInitCursor, TbxShowCursor, TbxHideCursor and TbxObscureCursor all end with that call, and none of them checks whether it altered anything. The name says "changed", but the function really means "a cursor call was made".

This matters because of how the cursor gets used. Form geometry code picks a resize cursor or goes back to the arrow depending on where the mouse is, and it probably does so on every move. Each of those calls reaches the front end, which then presumably reads the whole state and rebuilds a native cursor that is already on screen. The interface describes the callback as meaning that the image, hide level or obscured state changed, so staying quiet about a call that changes nothing is within what a front end was promised.

Two short examples show the present behaviour. If the same image goes to SetCursorImage twice, the second call copies identical rows, sets arrow to false again and still causes a second CursorChanged(). If TbxShowCursor is called at level 0 with obscured already false, neither of its two assignments alters a value, yet the front end is told anyway.

One way to fix this is a test inside each function, comparing old and new values before writing them. That puts the same decision in several places, and each would have to remember every field it touches. I prefer to keep the decision in Changed(): the state remembers the cursor the front end was last told of, and Changed() compares the present cursor with that record. The functions go on altering the state and then calling Changed(), as they do now.

To compare two whole cursors I want the state in one value. CursorView already has every field involved: the data and mask rows, the hot spot, level, obscured and arrow. So CursorState can hold a CursorView named now in place of the separate image, arrow, level and obscured members, plus a second one named told. As a result TbxCurrentCursor simply returns now instead of assembling a view field by field, and the fields it hands out are the ones it fills in today.

The starting state needs care, because a value-initialised CursorView has arrow false while the program has to start with the arrow. A small helper, ArrowCursor(), builds a blank view with arrow set to true. It initialises now, and TbxInitCursor assigns it too, which gives the same blank image, level 0 and cleared obscured flag that its four assignments produce at present.

The comparison goes field by field, with memcmp for the two row arrays. Comparing the structures as raw memory would also take in any padding bytes, and those could make equal cursors look different. The arrow flag has to take part as well: an all-blank image set after TbxInitCursor has the same rows as the arrow state, but it is a different cursor, and the front end must hear about it.

Remembering only the last cursor is not enough, because the front end itself can be installed, removed or replaced. Suppose an image is set while a first front end is running, a second one takes over, and the same image is set again. The cursor matches the record, but the second front end has never heard of it. So I also keep a pointer to the front end told last, listener, and stay silent only when the current front end is that one. When there is no front end, a cursor call sets listener to null, so one that appears later is told at the first cursor call after that.

A pointer identifies a front end only while it lives. If one is destroyed and another is created at the same address, with no cursor call in between, the new one could be taken for the old one. It would then miss a call that repeats the last cursor, though any real difference would still reach it. The desktop front end probably lives as long as the frame window, so I accept this, but it still has to be checked that a front end reads TbxCurrentCursor when it starts and does not depend on a repeated call to get its first image.

TbxObscureCursor is the one call that must not go through the comparison. Obscuring means hidden until the mouse moves, and it is probably the front end that brings the cursor back on a move. Nothing clears the flag at that moment; TbxShowCursor at level 0 and TbxInitCursor do so. The flag can therefore still be true from an earlier call while the pointer is on screen again, and a second TbxObscureCursor would look like a repeat. For that reason I split the unconditional part into Tell(), which TbxObscureCursor calls directly, while the others go through Changed().

Hiding needs no such exception. Every TbxHideCursor lowers level by one, so the state differs from the record and the front end is told. Going from -1 to -2 does not alter what is on screen, but the hide level is part of what the callback covers, so I leave that notice in place. Two hides followed by two shows pass through -1, -2, -1 and 0 and give four notices, both now and afterwards. A third show gives a fifth notice at present and none afterwards, because level stays at 0 and obscured is already false.

Order matters inside Tell(). It records listener and told before it calls CursorChanged(), so if the front end makes a cursor call from inside the callback, that call is compared with the state it is being told of at that moment. If the record were written after the callback, a front end that set the current image again from there would be told again, and would recurse. Without a front end, Tell() returns before copying the view and Changed() never reaches the comparison, so headless runs do no more than two pointer tests and an assignment.

The comments have to follow the behaviour. The description at the top says the front end is told after each change, and it should now say that the present cursor is compared with what was last told, and that obscuring is the exception. The remarks on arrow and level move to the new member. The rest of the comment in TbxShowCursor still holds, since the arithmetic on level is the same.

Tests should use a small FrontEnd subclass that counts CursorChanged() calls. They should pin down one notice for two identical SetCursorImage calls, a second notice when only the hot spot differs, and none for a repeated TbxInitCursor or an unneeded TbxShowCursor. They should also expect two notices for two TbxObscureCursor calls in a row, and one for a second front end that is handed the image the first already had. Reading TbxCurrentCursor() after each step guards the answers that callers depend on.

@@ -1,6 +1,8 @@
 /*
- * Holds the cursor's image, hide level and obscured flag, and tells the front end after each
- * change so that it can show the new state. The front end is given no details; TbxCurrentCursor
+ * Holds the cursor's image, hide level and obscured flag, and tells the front end when they differ
+ * from what it was last told of, so that it can show the new state. A call that leaves the cursor
+ * as it was is not passed on, except that obscuring always is: the mouse may have brought the
+ * cursor back since. The front end is given no details; TbxCurrentCursor
  * hands out a copy of the whole state. Images come either from the four built-in cursors, made as
  * handles on first request, or from 'CURS' resources, and take effect through TbxSetCursor or
  * SetCursorImage.
@@ -17,13 +19,22 @@
 
 namespace {
 
+// The cursor at the start and after TbxInitCursor: the arrow, shown, with a blank image.
+CursorView ArrowCursor() {
+    CursorView view{};
+    view.arrow = true;
+    return view;
+}
+
 struct CursorState {
-    Cursor image{};
-    // True until an image is set, and again after TbxInitCursor; image is then blank.
-    bool arrow = true;
-    // 0 when shown, one lower for each hide not yet matched by a show.
-    int16_t level = 0;
-    bool obscured = false;
+    // The cursor as TbxCurrentCursor hands it out. Its arrow is true until an image is set, and
+    // again after TbxInitCursor; its level is 0 when shown, one lower for each hide not yet matched
+    // by a show.
+    CursorView now = ArrowCursor();
+    // The front end told last (null: none, or a cursor call came while there was none) and the
+    // cursor it was told of.
+    const FrontEnd* listener = nullptr;
+    CursorView told{};
     // Cursor ids 1 to 4, at index id - 1; 0 until first asked for.
     Handle standard[4] = {};
 };
@@ -56,9 +67,33 @@
     }
 }
 
-// A front end shows the cursor as it now is.
+// Compared field by field, so that padding never counts as a difference.
+bool SameCursor(const CursorView& a, const CursorView& b) {
+    return a.arrow == b.arrow && a.level == b.level && a.obscured == b.obscured &&
+           a.hotSpot.v == b.hotSpot.v && a.hotSpot.h == b.hotSpot.h &&
+           std::memcmp(a.data, b.data, sizeof a.data) == 0 &&
+           std::memcmp(a.mask, b.mask, sizeof a.mask) == 0;
+}
+
+// Has the front end show the cursor as it now is, whatever it was told before.
+void Tell() {
+    CursorState& state = C();
+    FrontEnd* frontEnd = CurrentFrontEnd();
+    state.listener = frontEnd;
+    if (!frontEnd) return;
+    // Noted before the call, so that a cursor call made from inside it is compared with what the
+    // front end is being told now.
+    state.told = state.now;
+    frontEnd->CursorChanged();
+}
+
+// Tells the front end unless it was last told of this very cursor. One that has taken another's
+// place has heard nothing yet, so it is told even when the cursor is the same.
 void Changed() {
-    if (FrontEnd* frontEnd = CurrentFrontEnd()) frontEnd->CursorChanged();
+    const CursorState& state = C();
+    const FrontEnd* frontEnd = CurrentFrontEnd();
+    if (frontEnd && frontEnd == state.listener && SameCursor(state.now, state.told)) return;
+    Tell();
 }
 
 } // namespace
@@ -67,8 +102,12 @@
 // a hidden cursor stays hidden with its new image.
 void SetCursorImage(const Cursor* cursor) {
     if (!cursor) return;
-    C().image = *cursor;
-    C().arrow = false;
+    CursorView& now = C().now;
+    std::memcpy(now.data, cursor->data, sizeof now.data);
+    std::memcpy(now.mask, cursor->mask, sizeof now.mask);
+    now.hotSpot = cursor->hotSpot;
+    now.arrow = false;
+    // Callers that follow the mouse set the same image again and again; the repeats end here.
     Changed();
 }
 
@@ -97,10 +136,7 @@
 }
 
 void TbxInitCursor() {
-    C().image = Cursor{};
-    C().arrow = true;
-    C().level = 0;
-    C().obscured = false;
+    C().now = ArrowCursor();
     Changed();
 }
 
@@ -108,21 +144,24 @@
     TbxRecordPresentation("ShowCursor");
     // Never rises above 0, so extra shows are not saved up against a later hide. After two hides
     // (-2) it takes two shows to bring the cursor back, and only the second clears obscured.
-    if (C().level < 0) ++C().level;
-    if (C().level == 0) C().obscured = false;
+    CursorView& now = C().now;
+    if (now.level < 0) ++now.level;
+    if (now.level == 0) now.obscured = false;
     Changed();
 }
 
 void TbxHideCursor() {
     TbxRecordPresentation("HideCursor");
-    --C().level;
+    --C().now.level;
     Changed();
 }
 
 void TbxObscureCursor() {
     TbxRecordPresentation("ObscureCursor");
-    C().obscured = true;
-    Changed();
+    C().now.obscured = true;
+    // Told even when the flag was set already: it stays set when the mouse moves and the cursor
+    // comes back, so a second call may have a cursor to hide.
+    Tell();
 }
 
 void TbxSetCursor(Handle cursor) {
@@ -136,12 +175,5 @@
 }
 
 CursorView TbxCurrentCursor() {
-    CursorView view{};
-    std::memcpy(view.data, C().image.data, sizeof view.data);
-    std::memcpy(view.mask, C().image.mask, sizeof view.mask);
-    view.hotSpot = C().image.hotSpot;
-    view.level = C().level;
-    view.obscured = C().obscured;
-    view.arrow = C().arrow;
-    return view;
+    return C().now;
 }
